The reception takes any real day typed as its working date and then works on that day, but nothing on the screen says that the day is not today. An operator who went back to look at yesterday can go on registering admissions under the wrong date. Show a clearly coloured strip above the entry whenever the working date differs from today, with the date, how far away it is, and a button that returns to today. Also let Ctrl+PgUp and Ctrl+PgDn move the working date one day back or forward. Neither the keys nor the button should act while the physician list, booklet editor, reports or receipts are open, or while an admission's notes are being corrected.

The working date lives in `Edit2`, which the header describes as the hidden field the statements use, and `MaskEdit3` shows it in large type. `showReception` sets `Edit2` to `s.today`, and a real day typed into the large field replaces it, as the comment on `takeTypedDate` says. From then on the window works on that day. The session's `today` is read when the window is shown, but no code here compares it with the working date afterwards.

That is the gap. A receptionist types yesterday's date to check something, the next patient arrives, and the admission draft takes its date from `Edit2`. The only hint is the number in the date field, which looks the same for yesterday as for today. The opposite case exists too: the window stays open past midnight, the main window's date moves on, and the working date may lag behind it for a while.

Getting to a neighbouring day is also awkward, because it means typing a whole date. `wireKeys` binds function keys to buttons and, for F5, to an action of its own, and none of those bindings touches the date. A quick way to step by a day makes visits to other days more common, so I want the strip and the keys to arrive together.

I considered a question at registration time, using the message window. It would interrupt every admission deliberately entered for another day, and it would come only after all the typing. A strip that stays up while the dates differ tells the operator earlier and asks for no answer. I also considered colouring the date field itself, but `InstallField` already manages a field's colour with and without the focus, so a second owner of that colour would probably conflict with it.

The strip is a `QFrame` placed in the window's vertical layout just before `main_`, and it is hidden at first. While the working date is today it takes no room, so the usual screen keeps its shape. Its vertical size policy is fixed, so spare height stays with `main_`. Its button takes no focus, because a focused button that hides itself on being clicked would pass the keyboard to some arbitrary field.

Three events can make the strip right or wrong. The working date can change, which a connection to `Edit2`'s `textChanged` covers. The session's day can change while `Edit2` stays the same, which `clockTick` covers once a second. The window can also be shown again when `Edit2` already holds the new day, so that `setText` emits nothing; `showReception` therefore refreshes the strip itself instead of leaving an outdated one up until the next tick.

When the strip appears or goes, `main_` changes height although the window may keep its size, so `resizeEvent` cannot be relied on to move the overlays. The refresh function activates the layout and reports whether the visibility changed, and the caller then runs `placeOverlays`. On an ordinary tick it only sets the same label text again, and no layout work follows.

For the neighbouring days I rely on `common::IsValidShamsiDate` instead of a second table of month lengths. The following day is the first real one among the next day number, the first of the next month and the first of the next year. The preceding day is the day number less one or, from the first of a month, the last real day of the month before, tried as 31, 30 and 29. Leap years then follow the same rule that decides whether a typed date is accepted.

Take a session day of 1403/05/04 with the same working date. Today Ctrl+PgUp is not bound in this key table, and a typed 1403/05/03 becomes the working date without a word. With the new code Ctrl+PgUp puts 1403/05/03 in the field, and the strip reads "تاريخ کار 1403/05/03 است، نه امروز (ديروز)". Pressing Ctrl+PgDn then brings back 1403/05/04 and the strip disappears.

The year boundary is the second example. From 1403/01/01, Ctrl+PgUp tries 1402/12/31, then 1402/12/30, then 1402/12/29, and takes the first that the validity check accepts. As 1402 is not a leap year, that should be 1402/12/29. In the other direction 1402/12/29 offers 1402/12/30, then 1402/13/01, then 1403/01/01, and the last one should be chosen.

The distance is counted by walking from the working date towards today, and the walk stops after 31 steps. One step reads as yesterday or tomorrow, a longer distance within the limit gives the number of days, and anything farther reads as more than 31 days. The cap keeps a date years away from costing thousands of checks every second. If either date is not a real day, as with an empty session day before the login, the text is empty and the strip stays hidden.

The keys and the button share one lambda in `wireKeys`. It first calls `takeTypedDate`, so a date typed but not yet left counts as the starting point. Then it writes the new day into `MaskEdit3` and calls `takeTypedDate` again, so the change takes exactly the path of a typed date and whatever already follows `Edit2` still runs. If the date field has the focus its text is selected again, because `setText` leaves the cursor at the end of a full mask, where further typing would have no effect.

The lambda returns at once when `mode_` is not `kEntry`, when `Panel6` or `Panel8` is open, or when `state_.correcting` holds an admission. Moving the day then would probably reload the day list under a correction that is still being typed. I use Ctrl with the page keys because `FunctionKeys` documents Ctrl combinations and plain PgUp and PgDn scroll the grids. Everything new is a file-local function, a named child widget or a lambda, so the class declaration stays as it is.

A test should show the window with a known session day and check that the strip is hidden, then press Ctrl+PgUp through `keys()` and check `Edit2`, the strip and its text. It should click the button and expect today again. Further cases are a month boundary, a year boundary, a session day changed behind an unchanged `Edit2` followed by a second showing, and the keys doing nothing while the receipts are open or a correction is under way. A date more than 31 days away deserves one check as well.

@@ -1,9 +1,14 @@
 // The reception window: its frame, the key table, the showing, the working date and
-// clock, the operator, the job code's locks, and the overlay panels' places.
+// clock, the notice of a working date other than today, the operator, the job code's
+// locks, and the overlay panels' places.
 #include "clinic/tform97.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTime>
@@ -25,6 +30,97 @@
 namespace {
 // The login name that may edit the booklet register when the site names none.
 const QString kDefaultBookletEditor = QStringLiteral("qoh");
+
+// The notice of a working date other than today: its strip, its sentence and its button.
+const char kOtherDayNotice[] = "otherDayNotice";
+const char kOtherDayLabel[] = "otherDayLabel";
+const char kTodayButton[] = "todayButton";
+// The notice counts the days up to this many; a day farther off is "more than" them.
+const int kCountedDays = 31;
+
+// A date as the screens write it, "yyyy/mm/dd"; it need not be a real day.
+QString DayText(int year, int month, int day) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1/%2/%3").arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+}
+
+// The day after a "yyyy/mm/dd"; empty when that is no real day.  The lengths of the months
+// and the leap years are those by which a typed date is accepted.
+QString DayAfter(const QString& date) {
+  if (date.size() != 10 || !common::IsValidShamsiDate(date)) return QString();
+  const int year = date.left(4).toInt();
+  const int month = date.mid(5, 2).toInt();
+  const int day = date.mid(8, 2).toInt();
+  for (const QString& next : {DayText(year, month, day + 1), DayText(year, month + 1, 1), DayText(year + 1, 1, 1)})
+    if (common::IsValidShamsiDate(next)) return next;
+  return QString();
+}
+
+// The day before a "yyyy/mm/dd"; empty when that is no real day.
+QString DayBefore(const QString& date) {
+  if (date.size() != 10 || !common::IsValidShamsiDate(date)) return QString();
+  const int year = date.left(4).toInt();
+  const int month = date.mid(5, 2).toInt();
+  const int day = date.mid(8, 2).toInt();
+  if (day > 1) return DayText(year, month, day - 1);
+  for (int last : {31, 30, 29}) {
+    const QString before = month > 1 ? DayText(year, month - 1, last) : DayText(year - 1, 12, last);
+    if (common::IsValidShamsiDate(before)) return before;
+  }
+  return QString();
+}
+
+// The notice's sentence; empty while the working date is today, or while either of the two
+// is no real day.
+QString OtherDayText(const QString& working, const QString& today) {
+  if (working == today || !common::IsValidShamsiDate(working) || !common::IsValidShamsiDate(today)) return QString();
+  const bool past = working < today;
+  QString day = working;
+  int days = 0;
+  while (day != today && days < kCountedDays) {
+    day = past ? DayAfter(day) : DayBefore(day);
+    ++days;
+  }
+  QString distance;
+  if (day != today)
+    distance = (past ? QStringLiteral("بيش از %1 روز پيش") : QStringLiteral("بيش از %1 روز بعد")).arg(kCountedDays);
+  else if (days == 1)
+    distance = past ? QStringLiteral("ديروز") : QStringLiteral("فردا");
+  else
+    distance = (past ? QStringLiteral("%1 روز پيش") : QStringLiteral("%1 روز بعد")).arg(days);
+  return QStringLiteral("تاريخ کار %1 است، نه امروز (%2)").arg(working, distance);
+}
+
+// The notice's strip, hidden until RefreshOtherDayNotice has something to say.
+QFrame* BuildOtherDayNotice(QWidget* form) {
+  auto* notice = common::Named(new QFrame(form), kOtherDayNotice);
+  QPalette colours = notice->palette();
+  colours.setColor(QPalette::Window, common::kFocusColour);
+  notice->setPalette(colours);
+  notice->setAutoFillBackground(true);
+  notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* h = new QHBoxLayout(notice);
+  h->setContentsMargins(6, 2, 6, 2);
+  h->addWidget(common::Named(new QLabel(notice), kOtherDayLabel), 1);
+  auto* today = common::Named(new QPushButton(QStringLiteral("رفتن به امروز"), notice), kTodayButton);
+  today->setFocusPolicy(Qt::NoFocus);  // it hides itself: the keyboard stays where it was
+  h->addWidget(today);
+  notice->hide();
+  return notice;
+}
+
+// The notice as the working date and the main window's day now stand; true when it came up
+// or went, which changes the main area's height (the overlays are then placed again).
+bool RefreshOtherDayNotice(TForm97* form) {
+  auto* notice = form->findChild<QFrame*>(QLatin1String(kOtherDayNotice));
+  const QString text = OtherDayText(form->Edit2->text(), common::Session().today);
+  form->findChild<QLabel*>(QLatin1String(kOtherDayLabel))->setText(text);
+  const bool wanted = !text.isEmpty();
+  if (notice->isHidden() != wanted) return false;
+  notice->setVisible(wanted);
+  form->layout()->activate();
+  return true;
+}
 }  // namespace
 
 TForm97::TForm97(db::Connection* conn, QWidget* parent) : QWidget(parent), conn_(conn) {
@@ -42,6 +138,7 @@
 
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(2, 2, 2, 2);
+  v->addWidget(BuildOtherDayNotice(this));
   main_ = new QWidget(this);
   main_->setObjectName(QStringLiteral("mainArea"));
   v->addWidget(main_);
@@ -73,6 +170,11 @@
   fitReceiptColumns();
   fitPersonColumns();
 
+  // However the working date changes, the notice follows it.
+  connect(Edit2, &QLineEdit::textChanged, this, [this] {
+    if (RefreshOtherDayNotice(this)) placeOverlays();
+  });
+
   Timer1 = new QTimer(this);
   Timer1->setInterval(1000);
   connect(Timer1, &QTimer::timeout, this, &TForm97::clockTick);
@@ -107,6 +209,24 @@
   // F9 closes what lies on top: the reports panel, the physician list, else the window.
   keys_->bind(Qt::Key_F9, {{Panel6, Button8}, {Panel5, physiciansBackButton}, {nullptr, backButton}});
   keys_->bind(Qt::Key_F11, {{nullptr, Button21}});
+  // Ctrl+PgUp and Ctrl+PgDn move the working date a day back and a day on, the notice's
+  // button brings it to today; the new day goes the way of one typed into the large field.
+  // None of them acts while the physician list, the booklet editor, the reports or the
+  // receipts are open, or while an admission's notes are being corrected.
+  const auto moveWorkingDate = [this](const std::function<QString(const QString&)>& target) {
+    if (mode_ != Mode::kEntry || !Panel6->isHidden() || !Panel8->isHidden() || state_.correcting) return;
+    takeTypedDate();  // a date typed and not left yet counts first
+    const QString day = target(Edit2->text());
+    if (!common::IsValidShamsiDate(day)) return;
+    MaskEdit3->setText(day);
+    takeTypedDate();
+    if (MaskEdit3->hasFocus()) MaskEdit3->selectAll();
+  };
+  keys_->bindAction(int(Qt::ControlModifier) | int(Qt::Key_PageUp), [moveWorkingDate] { moveWorkingDate(DayBefore); });
+  keys_->bindAction(int(Qt::ControlModifier) | int(Qt::Key_PageDown), [moveWorkingDate] { moveWorkingDate(DayAfter); });
+  connect(findChild<QPushButton*>(QLatin1String(kTodayButton)), &QPushButton::clicked, this, [moveWorkingDate] {
+    moveWorkingDate([](const QString&) { return common::Session().today; });
+  });
 }
 
 void TForm97::setMode(Mode mode) {
@@ -135,6 +255,8 @@
   const common::SessionState& s = common::Session();
   state_.jobCode = s.jobCode;
   Edit2->setText(s.today);
+  // A working date that already was the new day changes nothing above, yet its notice goes.
+  if (RefreshOtherDayNotice(this)) placeOverlays();
   QString editor;
   if (conn_) common::Guarded(this, [&] { editor = db::SiteSetting(QStringLiteral("PHARMACY_BOOKLET_EDITOR")); });
   if (editor.isEmpty()) editor = kDefaultBookletEditor;
@@ -169,11 +291,15 @@
 
 // ---- Working date, clock and operator.
 
+// Each second: the clock, and the notice, since the main window's day may have changed
+// under a working date that stayed.
 void TForm97::clockTick() {
   Edit3->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
-}
-
-// A date typed into the large field becomes the working date when it is a real day;
+  if (RefreshOtherDayNotice(this)) placeOverlays();
+}
+
+// A date typed into the large field, or put there by the keys and the button that move
+// the working date, becomes the working date when it is a real day;
 // otherwise the working date stays and the field shows it again.
 void TForm97::takeTypedDate() {
   const QString typed = common::MaskedText(MaskEdit3);
